When a usage telemetry test finds the wrong outbox content or the wrong sent event names, the failure message does not show what went wrong. Outbox bytes and event names appear as lists of single characters that stop after the first few dozen, so the differing part is often missing.

These failures should show the complete stored text or the complete list of names in readable form. The checks must stay at least as strict. Where only the start of the newest stored event, or only the first name of the last batch, is checked today, the whole line and every batch should be checked.

The outbox comparisons in these tests hand GoogleTest two QByteArray values, and the name comparisons hand it QString or QStringList values. The comparisons themselves are right. The weakness is the text printed when one of them fails, because that text is what a maintainer has to work from.

GoogleTest has no knowledge of Qt types. QByteArray and QString both offer iterators, so it treats them as containers: it prints them element by element and stops after 32 elements. A QByteArray therefore appears as a list of characters with their codes, and a QStringList as a list of such lists. As far as I know, the program's test headers define no printer of their own for these types, so this default applies.

The test of the outbox time format shows the cost best. The expected line starts with {"event_name":"order_saved","occurred_at": and its first 32 bytes end inside the key occurred_at. The rows of that table differ in their time. If track() stored .123 instead of .123000 in the milliseconds row, the present check would fail and print two identical lists, neither of which reaches the time. With std::string on both sides, the message holds both complete lines, and the missing zeros can be seen at once.

The batch test has the same problem on a larger scale. After the first flush it compares the remaining 150 lines with joined(lines.mid(100)). If the line for e120 were lost, both printed lists would cover only the start of the e100 line and would again look the same. For std::string values that span several lines, GoogleTest also prints a line diff, so the lost e120 line would stand out.

I therefore want the conversion to std::string to happen at the comparison. Six checks read the whole outbox or can be expressed that way, so a small helper, outbox_text(), is worth having, and its comment can explain why the type matters. The expected sides call toStdString() or are built as std::string directly. Both types compare length and bytes, so no check becomes weaker, and the bytes that are not UTF-8 in the damaged outbox are still compared exactly.

One alternative is to define a PrintTo overload for QByteArray and QString. That would have to be found by argument-dependent lookup, which means the global namespace for Qt types, and it would have to be the same in every test source linked into one program. Such an overload belongs in a shared header, if anywhere. Another alternative is to append the text with << after each check, but then the useless character lists would still be printed first.

The sent names need slightly more thought. Returning std::vector<std::string> from sent_event_names() would make each name readable, but the limit of 32 elements would still hide everything after e31 in a batch of 100. Joining the names with a separator would show them all, but a name that contained the separator could then pass for two names. A JSON array written as one string has neither defect: it is printed in full, and quoting keeps the names apart. For the damaged-lines test, the successful row then compares with ["e1","e2","e3"].

For that array I use dump() from nlohmann::json and not to_compact_json(). The latter is part of the code under test. If it dropped or altered elements, it would do so on both sides of the comparison and could hide a fault. The parsing in sent_event_names() stays as it is, so a body that is not JSON or lacks a key still throws, and a name that is not a string still makes get<std::string>() throw.

With a second helper that builds the expected names from a first index and a count, the loop in the batch test is no longer needed. It also makes a gap easy to close. Today the third request is checked only by its first name, e200, and the names in the second request are not compared there at all. After three flushes that return 100, 100 and 50, the requests must hold e0 to e99, e100 to e199 and e200 to e249. I assert that there are three requests before indexing the later two, so a missing request gives a plain failure instead of an access past the end of the vector.

The check on the newest event in the full outbox has a related fault. It passes startsWith() to EXPECT_TRUE, so a failure reports only that the value is false. The fixture sets the clock to 2026-06-27 08:15:30.123 UTC and the event has no payload, so the whole line is known: the time is 2026-06-27T08:15:30.123000+00:00 and the payload is {}. Comparing the complete line shows the stored text on failure, and it also pins the time and the payload, which the prefix does not cover.

In the table of event names, a dropped name is checked through lines.isEmpty(), which again prints only false. An empty outbox_text() is the same condition, because file_lines() returns no lines exactly when the file is empty or missing. It has the advantage that an event stored by mistake appears in the message. The ASSERT_EQ on the line count gets the outbox text as well, since a count of 0 or 2 alone explains little. The accepted names are compared as std::string, which matters for the rows with 64 characters, where half of the name is cut off today.

Nothing outside the tests is affected, and no stored format or request changes. No new include is needed, because std::string and std::to_string are already in use here. The existing checks on the bytes, the order of the names and the kept files are what must continue to hold, and they do so under the new types. It is enough to confirm that the suite passes and, by altering an expected value locally, that the message shows the whole text.

@@ -42,16 +42,36 @@
     return out;
 }
 
-// Keeps the order of the events array. A body that is not JSON or lacks a key throws here and so
-// fails the calling test.
-QStringList sent_event_names(const test_http::ReceivedRequest& request)
-{
-    QStringList names;
+// The whole outbox file, empty when it is missing. The checks compare std::string because
+// GoogleTest prints it in full and adds a line diff when there are several lines. It would list a
+// QByteArray or a QString character by character and stop after 32 of them.
+std::string outbox_text()
+{
+    return test_support::read_file(OUTBOX_PATH()).toStdString();
+}
+
+// The names as the text of one JSON array, such as ["e1","e2"], so that a failed check shows all
+// of them. Keeps the order of the events array. A body that is not JSON or lacks a key throws here
+// and so fails the calling test.
+std::string sent_event_names(const test_http::ReceivedRequest& request)
+{
+    nlohmann::json names = nlohmann::json::array();
     const nlohmann::json body = nlohmann::json::parse(request.body);
     for (const auto& event : body.at("events")) {
-        names << QString::fromStdString(event.at("event_name").get<std::string>());
-    }
-    return names;
+        names.push_back(event.at("event_name").get<std::string>());
+    }
+    return names.dump();
+}
+
+// What sent_event_names() must give for count events of event_line(), the first with index first.
+// Both use dump() and not to_compact_json(), which is itself under test.
+std::string expected_event_names(int first, int count)
+{
+    nlohmann::json names = nlohmann::json::array();
+    for (int index = first; index < first + count; ++index) {
+        names.push_back("e" + std::to_string(index));
+    }
+    return names.dump();
 }
 
 } // namespace
@@ -102,12 +122,12 @@
         make_telemetry("")->track(row.input);
         const QByteArrayList lines = file_lines(OUTBOX_PATH());
         if (row.stored.isEmpty()) {
-            EXPECT_TRUE(lines.isEmpty());
+            EXPECT_EQ(outbox_text(), "");
             continue;
         }
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_EQ(QString::fromStdString(nlohmann::json::parse(lines[0]).at("event_name").get<std::string>()),
-                  row.stored);
+        ASSERT_EQ(lines.size(), 1) << outbox_text();
+        EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event_name").get<std::string>(),
+                  row.stored.toStdString());
     }
 }
 
@@ -183,8 +203,8 @@
                                   {{"area", "заказ"}, {"has_mockup", true}, {"items_count", 3}});
         // Comparing the whole file also fixes the order of the three keys and the single line feed
         // at the end.
-        EXPECT_EQ(test_support::read_file(OUTBOX_PATH()),
-                  QByteArray(R"({"event_name":"order_saved","occurred_at":")") + row.occurred_at +
+        EXPECT_EQ(outbox_text(),
+                  std::string(R"({"event_name":"order_saved","occurred_at":")") + row.occurred_at +
                       R"(","payload":{"area":"заказ","has_mockup":true,"items_count":3}})" + "\n");
     }
 }
@@ -202,9 +222,11 @@
 
     const QByteArrayList stored = file_lines(OUTBOX_PATH());
     ASSERT_EQ(stored.size(), 1000);
-    EXPECT_EQ(stored.first(), event_line(1));
-    EXPECT_EQ(stored[998], event_line(999));
-    EXPECT_TRUE(stored.last().startsWith(R"({"event_name":"e1000",)"));
+    EXPECT_EQ(stored.first().toStdString(), event_line(1).toStdString());
+    EXPECT_EQ(stored[998].toStdString(), event_line(999).toStdString());
+    // The new event has the time of the fixture's clock, so its whole line is known.
+    EXPECT_EQ(stored.last().toStdString(),
+              R"({"event_name":"e1000","occurred_at":"2026-06-27T08:15:30.123000+00:00","payload":{}})");
 }
 
 TEST_F(UsageTelemetryTest, FlushSendsOneBatchOf100AndKeepsTheRestInOrder)
@@ -221,20 +243,19 @@
     // three calls: 100, 100 and 50.
     EXPECT_EQ(telemetry->flush(), 100);
     ASSERT_EQ(server.requests().size(), 1u);
-    QStringList expected;
-    for (int index = 0; index < 100; ++index) {
-        expected << QString("e%1").arg(index);
-    }
-    EXPECT_EQ(sent_event_names(server.requests()[0]), expected);
+    EXPECT_EQ(sent_event_names(server.requests()[0]), expected_event_names(0, 100));
     // The other 150 lines stay exactly as they were.
-    EXPECT_EQ(test_support::read_file(OUTBOX_PATH()), joined(lines.mid(100)));
+    EXPECT_EQ(outbox_text(), joined(lines.mid(100)).toStdString());
     EXPECT_TRUE(log_text().contains("telemetry.flush.success | count=100"));
 
     EXPECT_EQ(telemetry->flush(), 100);
     EXPECT_EQ(telemetry->flush(), 50);
     // When the last batch has gone, the file is deleted, not left empty.
     EXPECT_FALSE(QFileInfo::exists(OUTBOX_PATH()));
-    EXPECT_EQ(sent_event_names(server.requests()[2]).first(), "e200");
+    // The later batches go on where the one before them ended, without a gap or a repeated event.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(sent_event_names(server.requests()[1]), expected_event_names(100, 100));
+    EXPECT_EQ(sent_event_names(server.requests()[2]), expected_event_names(200, 50));
 }
 
 TEST_F(UsageTelemetryTest, DamagedLinesGoAfterSuccessAndStayAfterFailure)
@@ -275,11 +296,11 @@
         if (row.deferred_error == nullptr) {
             EXPECT_FALSE(QFileInfo::exists(OUTBOX_PATH()));
             ASSERT_EQ(server.requests().size(), 1u);
-            EXPECT_EQ(sent_event_names(server.requests()[0]), QStringList({"e1", "e2", "e3"}));
+            EXPECT_EQ(sent_event_names(server.requests()[0]), expected_event_names(1, 3));
         } else {
             // A failed delivery leaves every byte in place, damaged lines included, so a later
             // flush can send the same events again.
-            EXPECT_EQ(test_support::read_file(OUTBOX_PATH()), outbox);
+            EXPECT_EQ(outbox_text(), outbox.toStdString());
             // The log grows over the rows, but each failing row expects a different error name, so
             // an earlier row cannot satisfy this check.
             EXPECT_TRUE(
@@ -321,7 +342,7 @@
         EXPECT_EQ(make_telemetry(server.base_url())->flush(), 0);
         EXPECT_EQ(QFileInfo::exists(OUTBOX_PATH()), row.kept);
         if (row.kept) {
-            EXPECT_EQ(test_support::read_file(OUTBOX_PATH()), row.outbox);
+            EXPECT_EQ(outbox_text(), row.outbox.toStdString());
         }
     }
     EXPECT_TRUE(server.requests().empty());
@@ -330,7 +351,7 @@
     m_token = "tok-1";
     test_support::write_file(OUTBOX_PATH(), with_event);
     EXPECT_EQ(make_telemetry("")->flush(), 0);
-    EXPECT_EQ(test_support::read_file(OUTBOX_PATH()), with_event);
+    EXPECT_EQ(outbox_text(), with_event.toStdString());
 }
 
 TEST_F(UsageTelemetryTest, BatchRequestAsTheServerReceivesIt)
